When the destination's scene is no longer among the gallery's scenes, the scene select goes blank. A blank box does not say which scene was chosen or that it is gone, so the user must remember the name to pick a replacement. In that state the select should show the lost scene's title and that it is no longer available, without offering it as a choice.

setSceneChoices() refills scenePicker_ from sceneLabels_ and then calls setCurrentIndex(selected). If selected is -1, the box has entries but no current one, and sceneUnavailable_ becomes true. By its name and use, selected is probably -1 exactly when no choice carries the ID in shown_.destination.Scene. A QComboBox without a current entry and without placeholder text paints nothing, so the window knows that the scene is missing while the select itself says nothing about it. The title is still at hand in shown_.destination.SceneName.

The placeholder text of QComboBox fits this state: Qt paints it only while the index is -1, and it is not an item. The other way would be to add the lost scene as an extra entry, perhaps a disabled one. That would need a matching label and choice, and selecting it would make selected non-negative, so sceneUnavailable_ would turn false although the scene is gone. With a placeholder the entries, the index and sceneUnavailable_ keep their present values. I put "No longer available: " before the title, because a narrow box that cuts the text then loses the end of the title and not the reason.

Take a destination whose scene is titled Beach, and a refreshed list that holds only Portraits and the No scene entry, so that selected is -1. Under the present lines the box is blank. Under the new lines it reads "No longer available: Beach", and the drop-down still offers just Portraits and No scene. If SceneName is empty, the text falls back to kUntitledScene and reads "No longer available: Untitled scene". If the scene is in the list, selected is 0 or more, the placeholder is empty and the box shows the entry as it does today.

The order of the calls matters, because Qt ties the placeholder to automatic selection: a box without one may select its first entry by itself. In setSceneChoices() I therefore set the placeholder after setCurrentIndex(selected), and it is empty only when an entry is already current. A placeholder left from an earlier call can also keep addItem() from selecting the first entry, so the comment there should say that adding may select it. The explicit setCurrentIndex() covers both cases. resetScenes() has to drop the text too, or an emptied select would go on naming a scene of the previous destination. It does so after clear(), when there is no entry left to select. Both places run with the change handler detached, so none of this can pass for a choice of the user.

A test should give setSceneChoices() a list without the destination's scene, and check that currentIndex() is -1, that placeholderText() names the scene and that count() has not grown. It should then check that the placeholder is empty after a list that contains the scene, and again after resetScenes(). An untitled lost scene deserves a case of its own.

@@ -19,6 +19,16 @@
 constexpr auto kSceneRefreshLimit = std::chrono::seconds(30);
 constexpr char kNoScene[] = "No scene";
 constexpr char kUntitledScene[] = "Untitled scene";
+// Stands before the title, so a narrow select cuts the title and not the reason.
+constexpr char kMissingScenePrefix[] = "No longer available: ";
+
+// What the select shows while the destination's scene is not among the choices: a scene Beach
+// gives "No longer available: Beach".
+std::string missingSceneText(const platform::Destination& destination) {
+  const std::string title =
+      destination.SceneName.empty() ? kUntitledScene : destination.SceneName;
+  return kMissingScenePrefix + title;
+}
 
 }  // namespace
 
@@ -60,6 +70,8 @@
   detachSceneHandler();
   scenePicker_->setCurrentIndex(-1);
   scenePicker_->clear();
+  // A box that loses its placeholder may select its first item, so this waits until it is empty.
+  scenePicker_->setPlaceholderText(QString());
   attachSceneHandler();
 }
 
@@ -92,10 +104,15 @@
   detachSceneHandler();
   scenePicker_->clear();
   for (const auto& label : sceneLabels_) scenePicker_->addItem(q(label));
-  // Adding to an empty box selects its first item, so the selection is set even when it is -1.
+  // Adding to an empty box may select its first item, so the selection is set even when it is -1.
   scenePicker_->setCurrentIndex(selected);
+  sceneUnavailable_ = selected < 0;
+  // With nothing selected the box shows its placeholder. That is not an item, so the missing scene
+  // is named but cannot be chosen. It is set after the selection, because a box without a
+  // placeholder may select its first item.
+  scenePicker_->setPlaceholderText(sceneUnavailable_ ? q(missingSceneText(shown_.destination))
+                                                     : QString());
   attachSceneHandler();
-  sceneUnavailable_ = selected < 0;
 }
 
 // Fills the select without asking the service: a known scene gives that entry at index 0 followed
